A destroyed enemy plane is not fully finished. If its guns are detached at that moment, nothing in its teardown stops their timers. If the plane has no parent, nothing there stops its actions. A plane that has left the field alive still takes damage for the rest of the frame, so a hit can give it the hit points of a shot-down plane. A second bullet after the kill also records a survived hit. Destruction should end the plane's guns and actions in these cases, and later hits should not make a departure look like a kill or count as survived.

A plane can be hit, or have its guns detached, around the moment it is destroyed, and the present code handles only the simplest order of events. In `destroy`, the teardown rests on `attackModels.reset()` followed by `removeFromParent(true)`. The comment above those calls says that the guns leave with the plane because removal with cleanup stops their timers. That holds only for guns that are children of the plane, and only when the plane has a parent.

The first condition breaks through `stopBullte`. It calls `removeChild(launcher.get(), false)`, which deliberately skips cleanup so that the timers wait for the gun to come back. While detached, a gun is held by `attackModels` but is not in the plane's child list. Cleaning up the plane recursively therefore cannot reach it. The battle layer's power-up code calls `stopBullte` on enemies and later `starBullte`, so a plane can be shot down between the two calls.

In that case `attackModels.reset()` only drops the references to the guns. Their paused timers are never explicitly unscheduled. The `Node` destructor probably unhooks whatever is left, but I still have to check that. Even if it does, the teardown would depend on this reference being the last one, whereas the comment promises that the timers are stopped for good. I want `destroy` to keep that promise itself.

The second condition is the parent. `unscheduleAll()` covers timers and the per-frame update, but not actions, and the plane's frame loop is an action. With a parent, `removeFromParent(true)` stops it. Without one there is nothing to be removed from, so the cleanup that belongs to removal most likely never happens. The same goes for guns still attached to such a plane.

The other half of the problem is in `hurtF`. The only early return before the subtraction is the one for `spawnGuard`, so a destroyed plane still takes damage. This matters because the object survives until the end of the frame, and callers walking the unit lists may still look at it. `destroy` takes the plane out of `enemy_items` only in the shot-down branch, so a departed plane can still be in that list when something damages every enemy in the same frame.

Take a plane that leaves the field with `hp` 100 and is then hit for 100. Under the present lines `hp` becomes 0, which lies in the killing range, so it is set to `kShotDownHp`, which is -1000000. The call to `destroy` then returns at `beginDestroy`, so no score is awarded, but the plane now carries the hit points of a kill. With the new guard the hit is ignored and `hp` stays 100.

A weaker hit is wrong too. If that departed plane is hit for 40, `hp` drops to 60, `hpBarTouched` becomes true and the code goes on to the red bar. The plane is already out of play, so it has survived nothing. The guard has to come before the subtraction, because both `hp` and the bar state must keep the values they had at departure.

For a shot-down plane I choose a narrower rule. Suppose a plane with `hp` 120 takes 150: the result is -30, so it is destroyed with `hp` at -1000000. A second bullet of 30 in the same frame brings `hp` to -1000030 and then sets `hpBarTouched`, although the plane is dead. I keep the subtraction, so `hp` is still -1000030, but I return before the bar state is touched. Callers that read `hp` after a kill see the same numbers as before.

I considered a single `isDestroyed()` return at the top of `hurtF`. It is shorter, but it would freeze `hp` at -1000000 after a kill, and the existing comment describes further damage landing below the killing range. Nothing requires that to change. Testing `isDestroyed()` together with `hp > 0` picks out exactly the departed planes, because a kill sets `hp` to `kShotDownHp` before it calls `destroy`.

The second check sits after the killing branch. That branch always returns, so a plane which reaches the check and is already destroyed must have been destroyed before this hit. A plane that is still in play passes both checks and behaves as today. That includes the very large hit that takes `hp` below -999999: it misses the killing range and is not destroyed by the hit itself, and I leave that rule alone.

For the guns, one alternative is to let `destroy` call `starBullte` first, so that removal would reach every gun. That cannot work, since `starBullte` probably refuses to attach anything to a destroyed plane, and attaching guns only to stop them would briefly resume their timers in a running scene. Passing true for cleanup in `stopBullte` is worse still: the timers would be gone when the guns come back. Calling `cleanup()` directly on the detached guns is the precise operation, because `Node` documents it as stopping every action and timer of a node and its subtree.

I put that loop in a small helper that compares each launcher's parent with the plane. Attached guns are skipped, because the plane's own cleanup covers them. It has to run before `attackModels.reset()`, since that is the last moment at which the plane can name its detached guns. The pointer is tested first because a plane without guns has no `attackModels`.

At the end, `destroy` keeps `removeFromParent(true)` when there is a parent, and calls `cleanup()` on the plane otherwise. Cleanup is recursive, so it also ends guns that are still children of a parentless plane after `attackModels` has let go of them. Calling `cleanup()` in both cases would work, but it would do the same job twice for the usual plane. The sequence for a plane in the scene with its guns attached is unchanged.

Tests should pin each case separately. For the guns, keep a reference to a launcher, call `stopBullte`, destroy the plane, and check that no timer remains for that launcher. For the actions, destroy a parentless plane that runs its frame loop and expect `numberOfRunningActions()` to be 0. For the hits, a departed plane with 100 hit points should still have 100 after a hit of 100. A killed plane hit again for 30 should end at -1000030 with `hpBarTouched` still false and the score added once.

@@ -3,7 +3,9 @@
  * of the scene. enemyInit gives up before anything is scheduled or attached when the pick or the
  * picture is unusable. Later the plane ends either through hurtF, when its hit points are used up,
  * or through update, when it is off the field. Both paths meet in destroy, which tells a kill from
- * a departure by hp, so hp must be final before destroy is called.
+ * a departure by hp, so hp must be final before destroy is called. The object lives on to the end
+ * of the frame: hits in that time must not turn a departure into a kill, and by then destroy has
+ * ended the guns and actions, even those that removal from the scene does not reach.
  */
 #include "game/units/EnemyPlaneObject.h"
 
@@ -77,6 +79,14 @@
     return nullptr;
 }
 
+// Ends the timers and actions of those guns that are not children of carrier at the moment. The
+// attached ones are left out, because the cleanup of the carrier reaches them.
+void endDetachedGuns(const AttackModels& models, const engine::Node* carrier) {
+    for (const engine::RefPtr<BulletLauncher>& launcher : models.launchers) {
+        if (launcher->getParent() != carrier) launcher->cleanup();
+    }
+}
+
 }  // namespace
 
 EnemyPlaneObject* EnemyPlaneObject::create(const EnemyPlaneData& record) {
@@ -148,11 +158,13 @@
 }
 
 // Removal passes false for cleanup, because cleanup would stop the guns' timers for good. The
-// parent test makes a second call do nothing.
+// parent test makes a second call do nothing. A detached gun is no child of the plane any more, so
+// the cleanup of the plane misses it and destroy has to end it by itself.
 void EnemyPlaneObject::stopBullte() {
     if (!attackModels) return;
     for (const engine::RefPtr<BulletLauncher>& launcher : attackModels->launchers) {
-        // Kept by attackModels while detached; its timers wait for it to come back.
+        // Kept by attackModels while detached; its timers wait until starBullte brings it back or
+        // destroy ends them.
         if (launcher->getParent() == this) removeChild(launcher.get(), false);
     }
 }
@@ -169,6 +181,9 @@
 
 void EnemyPlaneObject::hurtF(int damage) {
     if (spawnGuard) return;
+    // Destroyed with hit points left means departed. The plane may still be hit in the frame it
+    // leaves; its hp must stay above 0, or the departure would look like a kill afterwards.
+    if (isDestroyed() && hp > 0) return;
     // The subtraction is done in double so that it cannot overflow an int before the result is
     // clamped.
     hp = toIntSaturated(double(hp) - double(damage));
@@ -181,6 +196,9 @@
         destroy();
         return;
     }
+    // The killing hit has returned above, so a plane destroyed by now was shot down earlier. The
+    // damage counts, 30 more gives -1000030, but it is not a hit the plane has survived.
+    if (isDestroyed()) return;
     hpBarTouched = true;
     auto* red = static_cast<engine::Sprite*>(getChildByTag(kHpBarRedTag));
     if (red == nullptr) return;
@@ -221,6 +239,8 @@
 void EnemyPlaneObject::destroy() {
     if (!beginDestroy()) return;
     active = false;
+    // Ends the timers and the per-frame update only. The frame loop is an action and goes on until
+    // the cleanup at the end of this method.
     unscheduleAll();
     // Drops and effects read the plane's parent and position, so they must come before
     // removeFromParent. The effects are played on the parent, where they can outlast the plane.
@@ -236,9 +256,18 @@
         config->enemy_items->removeObject(this);
         playSound(dropRule.empty() ? kShotDownPlainSound : kShotDownDropSound);
     }
-    // The guns leave with the plane: removal with cleanup stops their timers for good.
+    // The guns leave with the plane. Cleanup of the plane stops the timers of the attached ones for
+    // good; those that stopBullte has detached are known to attackModels alone, so they must be
+    // ended before it lets go of them.
+    if (attackModels) endDetachedGuns(*attackModels, this);
     attackModels.reset();
-    removeFromParent(true);
+    if (getParent() != nullptr) {
+        removeFromParent(true);
+    } else {
+        // No parent to be removed from, so the cleanup that goes with removal is done here: it
+        // stops the frame loop and the guns that are still children.
+        cleanup();
+    }
 }
 
 // n runs from 1 to 100 and its parity picks the side: 36 gives +36, 37 gives -37, so the offset is
